The two tests in the engine list threading suite each write out their own reading thread, its loop and the flag that ends it, and then hand the flag and the thread to the shared runner. Only the codec registration test also makes its probing threads wait for a first read. The merged-lists test can therefore pass without any read overlapping the probing. Put the threading in one place, so that each test states just what it probes and what it reads. In both tests, probing should start after the first complete read, with the existing 30-second limit. Keep every current check.

Both tests have the same shape: two probing threads run to their ends while a third thread keeps reading the lists. ProbeBesideReader is meant to hold that shape, but it holds only the second half of it. It starts the two probers, joins them, sets done and joins a reader that somebody else created. Each test therefore declares done, builds a std::thread around a do/while loop on !done, and passes both objects back in. The protocol between the flag and the loop is split between the helper and its callers, and it is written twice on the caller side.

The split has already let the tests drift apart. The codec registration test has a second flag, reading, which its reader sets after a complete pass. Its probers yield until that flag is set or 30 seconds have passed, and the comment there explains that otherwise the probers could finish before the reader ran at all on a loaded machine. The merged-lists test has no such wait, although the same scheduling can happen to it. Probing real files is probably slower than registering codecs, so the risk is smaller there, but nothing in the test rules it out.

An unlucky schedule shows the effect. Suppose the reader in the merged-lists test gets no processor time until both probers have finished their 20 iterations each. The helper then sets done, the do/while body runs exactly once, and the loop ends. seen is above 0 because that single pass counts formats and components, and probed can still be 40, so both expectations hold although no read ran beside a probe. With the wait in the helper, the same schedule leaves both probers yielding until the reader completes a pass. They start probing only then, while the reader goes on looping until done is set.

I want ProbeBesideReader to own the whole arrangement: both flags, the reading thread and the wait. A test passes it two callables, the prober, which takes its seed, and one pass over the lists. The loop, the setting of reading and the order of the joins then stand in one function, and a test cannot forget one of them. The alternative is to copy the reading flag and the wait into the merged-lists test. That would close the gap, but it would also duplicate the subtlest part of the code.

A simpler helper could wait on the calling thread and create the two probers afterwards. I prefer to keep the wait inside the probing threads, as the registration test has it now. Both threads can then already be running when reading becomes true, and they are released at nearly the same moment. If they were created one after the other following the wait, the first could be well ahead of the second, and registering is quick enough for that to cost overlap between the probers. So a small lambda in the helper waits first and then calls prober(seed).

Lifetimes need a check, because the helper takes both callables by const reference and its threads refer to them and to the two local flags. All three threads are joined before the function returns, so none of those references outlives its object. The tests' lambdas capture by reference and are not mutable, so they can be called through a const reference, and reads and seen can still be incremented. Those counters stay plain size_t: only the reading thread writes them, and the tests look at them after it has been joined.

The time limit keeps its present meaning. If the first pass takes longer than 30 seconds, the probers go ahead anyway, so a stalled reader does not keep them waiting for ever. The do/while form also stays, which guarantees at least one pass even if done is already set when the reader first runs. That is what EXPECT_GT(reads, 0u) and EXPECT_GT(seen, 0u) rest on.

For the registration test the order of events does not change: one full pass, then reading, then 20 files per prober. The merged-lists test gains the wait and otherwise probes and counts as before, so the expected 40 stays right. No new test case is needed, since the existing expectations in both tests pin the results. The wait only makes it more certain that they are reached under real concurrency.

@@ -17,10 +17,28 @@
 
 using namespace bnx;
 
-// Runs `prober` on two threads (numbered 0 and 1) to their ends, then ends the reading thread.
-template <class Prober> void ProbeBesideReader(Prober& prober, std::atomic<bool>& done, std::thread& reader)
+// Repeats `readPass` on a thread of its own while `prober` runs on two others (numbered 0 and 1)
+// to their ends, then ends the reading thread. Probing starts after the first complete pass.
+template <class Prober, class ReadPass>
+void ProbeBesideReader(const Prober& prober, const ReadPass& readPass)
 {
-    std::thread a(prober, 0), b(prober, 1);
+    std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
+    std::thread reader([&] {
+        do {
+            readPass();
+            reading = true;
+        } while (!done);
+    });
+    auto waitingProber = [&](int seed) {
+        // Probing can be quick: without this the probers could finish before the reader ran at
+        // all on a loaded machine, and nothing would overlap.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reading && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        prober(seed);
+    };
+    std::thread a(waitingProber, 0), b(waitingProber, 1);
     a.join();
     b.join();
     done = true;
@@ -37,14 +55,7 @@
     auto* engine = static_cast<CDSEngine*>(factory.GetEngines()[0].get());
 
     constexpr int kFiles = 20;
-    std::atomic<bool> done{false};
-    std::atomic<bool> reading{false};
     auto prober = [&](int seed) {
-        // Registering is quick: without this the probers could finish before the reader ran at
-        // all on a loaded machine, and nothing would overlap.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!reading && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
         for (int file = 0; file < kFiles; ++file) {
             // What a probe registers: one codec per stream, in the file's format.
             const int32_t formatId = (seed + file) % 2 ? FORMAT_ID_DVD_PAL : FORMAT_ID_AVI;
@@ -56,8 +67,8 @@
         }
     };
     size_t reads = 0;
-    std::thread reader([&] {
-        do {
+    ProbeBesideReader(prober,
+        [&] {
             for (CAVFormat* format : factory.CopyInputFormats()) {
                 for (CVideoCodec* codec : engine->CopyVideoCodecs(format)) {
                     std::string name;
@@ -67,10 +78,7 @@
                 reads += engine->CopyAudioCodecs(format).size();
             }
             reads += factory.CopyComponents().size() + factory.CopyOutputFormats().size();
-            reading = true;
-        } while (!done);
-    });
-    ProbeBesideReader(prober, done, reader);
+        });
     EXPECT_GT(reads, 0u);
 
     // Every registered format holds one codec per id, whatever the interleaving.
@@ -94,7 +102,6 @@
     const auto fixtures = mpegfixtures::Folder(&why);
     ASSERT_FALSE(fixtures.empty()) << why;
     CEngineFactory factory;
-    std::atomic<bool> done{false};
     std::atomic<int> probed{0};
     auto prober = [&](int seed) {
         for (int i = 0; i < 20; ++i) {
@@ -106,14 +113,12 @@
         }
     };
     size_t seen = 0;
-    std::thread reader([&] {
-        do {
+    ProbeBesideReader(prober,
+        [&] {
             for (CAVFormat* format : factory.CopyInputFormats())
                 seen += format->GetFormatID() > 0;
             seen += factory.CopyOutputFormats().size() + factory.CopyComponents().size();
-        } while (!done);
-    });
-    ProbeBesideReader(prober, done, reader);
+        });
     EXPECT_EQ(probed.load(), 40);
     EXPECT_GT(seen, 0u);
     // The four MPEG formats were added once each to the DirectShow engine's seven of Init; the
